A quoted text in a scenario script has to fit on one physical line today, so a long message box prompt or typed text makes a line that is hard to read and review. Let a backslash that ends a line inside a quoted text carry the text over to the next line, leaving out that line's leading spaces and tabs. The result should count as one command, carrying the number of its first line and a one-line source, and later lines should keep their real numbers. Tokenizing a single line that ends this way must still fail.

ParseScript treats each physical line as a complete command. It cuts the text at every '\n', drops a trailing '\r', skips blank and # lines, and passes what is left to Tokenize. A quoted text therefore has to close on the line where it opens. When the last character inside a quoted text is a backslash, ReadQuoted throws "a backslash ends the line", and the line ends up in errors. Scripts do compare and type whole texts, since the expect commands quote titles, prompts and default texts, so long lines are a natural result of the format.

That failing case is the right place for the new syntax, because it has no valid meaning today. The runner refuses a script that has any errors, so no script that runs now contains such a line. A marker outside quotes would be different. A bare word may end in a backslash, as in C:\out\, and that is an ordinary token which has to stay one. So I limit the continuation to quoted texts.

Take a script a.txt whose line 3 is type frm.txt "first half, \ and whose line 4 is second half" behind four spaces. The present code reports two errors. Line 3 fails with "a backslash ends the line (column 27)", and line 4 fails with "a quote inside a word (column 16)". With the change there is one ScriptLine numbered 3, and its third token is the quoted text first half, second half. A command on line 5 is still numbered 5.

ParseScript has to recognise an open text exactly as the tokenizer does. A separate scan that toggles on quotes would repeat the escape rules and could disagree with ReadQuoted, for example on a doubled backslash at the end or a quote inside a word. Instead, ReadQuoted throws OpenLineError at that one point, and ContinuesOnNextLine asks Tokenize and looks for that type. OpenLineError derives from std::invalid_argument and carries the same message, so a caller that passes a single line to Tokenize still gets the exception that the header promises.

Calling Tokenize just to ask the question means that some lines are tokenized more than once. ContinuesOnNextLine first checks whether the last character is a backslash, so other lines skip the extra call. For the few lines that do end in one, the cost is negligible at the size of a scenario file. The check also gives the right answer for a text ending in two backslashes: ReadQuoted reads them as one escaped backslash and then reports the missing closing quote, so the next line is not pulled in.

The join needs to fetch another physical line from inside the loop, and the present loop does its splitting inline, with a break in two places. I move the splitting, the counting and the '\r' handling into NextLine, so both the outer loop and the join use the same rules and a continued line in a CRLF file works too. NextLine returns false once start reaches the size of the text. The present loop also visits an empty last line after a final newline, but it skips that line, so lines and errors come out the same without it.

That bound also matters for a backslash on the last line. If the extra empty line were still handed out, a file ending in a newline would join nothing to the open text and complain about a missing closing quote, while a file without the newline would complain about the backslash. With NextLine returning false in both cases, the line keeps its backslash and the error is the one given today.

The leading spaces and tabs of a continued line are dropped, because otherwise indenting it under its command would put the indentation into the text. A blank that belongs to the text goes before the backslash, where it is kept. A continued line that starts with # is part of the text, since the comment test looks only at the first line of a command. If the continued line is blank, nothing is added and the text stays unclosed, which is then reported under the first line's number.

The source field becomes the joined line without the backslashes and the dropped indentation. Keeping the physical lines with a newline between them would show the script more literally, but Copies.cpp calls Tokenize on a command string that it probably cuts out of source after a copy prefix. That call needs text that tokenizes on its own in one go. The joined form does, and it also keeps an error's first line a single line. Columns in messages for a continued command count along the joined line.

A test should pin down the two-line example with its number, source and token, and a following command to prove the numbering. It should also cover a chain of three lines, CRLF endings, and a bare word ending in a backslash that does not swallow the next line. A backslash on the last line should give one error, with and without a final newline. Finally, Tokenize on a single line ending this way should still throw std::invalid_argument.

@@ -1,6 +1,7 @@
 /*
  * Turns scenario text into lines of tokens and back. ParseScript splits the text on newlines,
- * numbering every physical line, skips blank and # lines and hands the rest to Tokenize. Tokenize
+ * numbering every physical line, skips blank and # lines, joins the lines of a quoted text that a
+ * backslash carries over to the next line, and hands each result to Tokenize. Tokenize
  * splits a line on blanks and reads double-quoted texts through ReadQuoted, which resolves the
  * escapes. Parse errors are collected rather than thrown, so one pass lists every bad line.
  * ScriptQuote writes text with the same escapes, so its output tokenizes back to the original
@@ -24,6 +25,12 @@
 // joining a word.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Thrown when a backslash inside a quoted text is the last character of the line. ParseScript then
+// goes on with the next line; for other callers it is a std::invalid_argument like the rest.
+struct OpenLineError : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
+};
+
 // Reads a quoted text starting at the opening quote; returns the position
 // after the closing quote.
 std::size_t ReadQuoted(const std::string& line, std::size_t at, std::string& out) {
@@ -38,7 +45,7 @@
             continue;
         }
         if (i + 1 >= line.size())
-            throw std::invalid_argument("a backslash ends the line (column " + std::to_string(i + 1) + ")");
+            throw OpenLineError("a backslash ends the line (column " + std::to_string(i + 1) + ")");
         char e = line[i + 1];
         switch (e) {
         // clang-format off
@@ -64,6 +71,35 @@
         }
     }
     throw std::invalid_argument("the text opened at column " + std::to_string(at + 1) + " has no closing quote");
+}
+
+// Puts the physical line at start into line, without its line ending, and moves start past it.
+// Returns false when the text is used up; a newline at the very end opens no further line.
+bool NextLine(const std::string& text, std::size_t& start, int& number, std::string& line) {
+    if (start >= text.size()) return false;
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    line = text.substr(start, end - start);
+    // Counted before any skip or join, so the numbers match the file's lines, comments and blanks
+    // included.
+    ++number;
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Tells whether the line ends in a backslash inside a quoted text. Tokenize decides, so a bare
+// word such as C:\out\ or an escaped backslash at the end does not count.
+bool ContinuesOnNextLine(const std::string& line) {
+    if (line.empty() || line.back() != '\\') return false;
+    try {
+        Tokenize(line);
+    } catch (const OpenLineError&) {
+        return true;
+    } catch (const std::invalid_argument&) {
+        // Another fault comes first; ParseScript reports it for this line alone.
+    }
+    return false;
 }
 
 } // namespace
@@ -101,29 +137,25 @@
     Script script;
     std::size_t start = 0;
     int number = 0;
-    // The <= lets text that ends without a newline still yield its last line. The breaks when end
-    // reaches the size stop the loop after the last line, so text ending in a newline gives one
-    // more empty line, which is skipped, and empty text gives none.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        // Counted before any skip, so the numbers match the file's lines, comments and blanks
-        // included.
-        ++number;
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-
+    std::string line;
+    while (NextLine(text, start, number, line)) {
         std::size_t first = line.find_first_not_of(" \t");
         // Only a # as the first non-blank character makes a comment; a # later in the line belongs
         // to the line.
-        if (first == std::string::npos || line[first] == '#') {
-            if (end == text.size()) break;
-            continue;
+        if (first == std::string::npos || line[first] == '#') continue;
+
+        // A continued command goes by the number of its first line. The indentation of the lines
+        // that follow is not part of the text; blanks before the backslash are.
+        const int firstNumber = number;
+        std::string next;
+        while (ContinuesOnNextLine(line) && NextLine(text, start, number, next)) {
+            line.pop_back();
+            const std::size_t nextFirst = next.find_first_not_of(" \t");
+            if (nextFirst != std::string::npos) line += next.substr(nextFirst);
         }
-        // source keeps the line from its first non-blank onward, so a copy prefix such as "B:" is
-        // its start.
-        ScriptLine scriptLine{fileName, number, line.substr(first), {}};
+        // source keeps the joined line from its first non-blank onward, so a copy prefix such as
+        // "B:" is its start and the whole of it tokenizes as one line.
+        ScriptLine scriptLine{fileName, firstNumber, line.substr(first), {}};
         try {
             scriptLine.tokens = Tokenize(line);
             script.lines.push_back(std::move(scriptLine));
@@ -132,7 +164,6 @@
             // on an indented second line.
             script.errors.push_back(scriptLine.Where() + ": " + scriptLine.source + "\n  " + e.what());
         }
-        if (end == text.size()) break;
     }
     return script;
 }
